A driver library can take OpenGL contexts on the program's window through the host table, but the binding does not know which ones it still holds. If the library refuses to load after taking a context, or is unloaded without giving one back, the context outlives the library and nobody can release it. Contexts that a library still holds should be released when the binding lets go of that library. Giving the same context back twice should do no harm. A library may be limited to four contexts at a time, with null for any further request.

The host table `hw3d_Host` is what the program lends a driver library, and four of its entries go straight to the platform: `plat_DisplayGlCreate`, `plat_DisplayGlProc`, `plat_DisplayGlSwap` and `plat_DisplayGlDestroy`. When a library asks for a context, the pointer passes from the platform to the library and the binding never sees it. The only party that can release the context is therefore the library itself.

That matters at the two moments when the binding lets a library go. `ForgetLibrary` clears the descriptor, the uninit pointer and the two state flags, so that nothing of the freed library stays callable. It does nothing about what the library has borrowed. In `hw3d_Unload` the library at least gets a chance to clean up, because its disable and uninit entries run first. In the refusal branch of `hw3d_Load` there is no such chance: the binding goes directly to `ForgetLibrary` and `plat_LibraryFree`.

Take a library that creates context A in its `hw3d_InitOnce`, then finds a capability missing and returns 7. Today the load returns 7, the library is freed, and A still exists on the window with its only pointer gone. With the new behaviour the load still returns 7, but A is destroyed before the library is freed. This case is the strongest reason for the work, since a program that tries one card after another probably goes on with the same window.

The second example is an ordinary unload. A library holds contexts A and B, and its uninit routine gives back only A. Today B is left behind. In the new version the binding has A and B on record, A's entry is cleared when the library returns it, and `ForgetLibrary` then finds B and destroys it. A library that returns both leaves nothing on record, so the cleanup does nothing for it.

I want the record to live in the binding rather than in the platform layer. The platform only knows contexts, while the binding knows when a library's life ends. The file already wraps platform calls for the host table, as `HostPresent` and `HostGlPlace` do, so two more wrappers, `HostGlCreate` and `HostGlDestroy`, fit what is there. The layout of the table and the signatures of its entries stay the same, so a library built against the present header keeps working without a rebuild.

`ForgetLibrary` is the right place for the cleanup because both the refusal branch and the unload already go through it before the free. Doing it in `hw3d_Disable` would be wrong: a disabled library is still loaded and may keep its context for the next enable, so destroying it there would leave the library with a dead pointer. Within `hw3d_Unload` the order already suits this, because disable and uninit run first and may still need a live context to release textures or programs.

The record is a plain array of four pointers, where null marks a free place. I considered a growing container, but that would be a global object with a destructor that runs at program exit, which is a lot of machinery for something of which a library probably needs one. The price is a limit: a fifth context requested while four are held gets null, where today the request reaches the platform. The entry is already documented as able to answer null, so a library has to cope with that answer anyway. The check comes before the platform call, so a refused request creates nothing that would then have to be undone.

`HostGlDestroy` forwards only contexts that are on record, and it clears the entry before calling the platform. A second return of the same pointer therefore finds no entry and is ignored, whereas today it reaches the platform again. This also covers a library whose own static cleanup returns a context during `plat_LibraryFree`: by then the binding has already destroyed it, and the late call does nothing. Null is ignored as well, which lets the cleanup loop pass every entry through the same routine without testing it first.

The headless display has no OpenGL, so the platform answers null there. Storing that null leaves the place free, and the library receives null as before. One point still has to be checked: the platform expects the destroy call on the thread where the context is current. The cleanup runs on the thread that calls `hw3d_Load` or `hw3d_Unload`, which is probably the thread the library creates its context on.

A headless test can pin down that `hw3d_Host.glCreate` still answers null, even after more than four requests, and that `hw3d_Host.glDestroy` accepts null. The release itself needs a display that can carry OpenGL, with one library that creates a context and refuses, and another that unloads while holding one. In both cases a new context should be obtainable afterwards. The comments in the refusal branch and in `hw3d_Unload` should also say what now happens to the contexts, since the order of calls there depends on it.

@@ -17,6 +17,11 @@
 PlatLibrary* g_library;
 HW3D_UNINITONCE g_uninitOnce;
 
+// The contexts of the window's OpenGL that the library holds: lent by HostGlCreate and not yet
+// given back. A null entry is a free place.
+constexpr int32_t GL_CONTEXTS_MAX = 4;
+void* g_glContexts[GL_CONTEXTS_MAX];
+
 // Builds the pixel format from the depth: 5-6-5 masks at 16 bits, 8-8-8 at 32 bits. Any other
 // depth returns -1 without presenting, and any nonzero platform result also becomes -1.
 int32_t HostPresent(const void* pixels, int32_t width, int32_t height, int32_t pitch, int32_t bits) {
@@ -32,8 +37,38 @@
     return plat_DisplayPresent(pixels, width, height, pitch, &format) == 0 ? 0 : -1;
 }
 
-// Nothing of a freed library may stay callable.
+// Lends a context and keeps it on record, so that it can be taken back from a library that goes
+// without returning it. Null when the display has none, or when GL_CONTEXTS_MAX are already held.
+void* HostGlCreate(void) {
+    for (void*& held : g_glContexts) {
+        if (held) continue;
+        // A null answer leaves the place free.
+        held = plat_DisplayGlCreate();
+        return held;
+    }
+    return nullptr;
+}
+
+// Lets a lent context go. Null, and a context that is not on record (one already given back or
+// taken back), are ignored.
+void HostGlDestroy(void* context) {
+    if (!context) return;
+    for (void*& held : g_glContexts) {
+        if (held != context) continue;
+        held = nullptr;
+        plat_DisplayGlDestroy(context);
+        return;
+    }
+}
+
+// Lets go every context the library still holds.
+void TakeBackGlContexts(void) {
+    for (void* held : g_glContexts) HostGlDestroy(held);
+}
+
+// Nothing of a freed library may stay callable, and nothing lent to it may stay out.
 void ForgetLibrary(void) {
+    TakeBackGlContexts();
     memset(&hw3d_Process.hw3d_Descriptor, 0, sizeof hw3d_Process.hw3d_Descriptor);
     g_uninitOnce = nullptr;
     hw3d_Process.hw3d_Loaded = 0;
@@ -48,9 +83,10 @@
 }  // namespace
 
 // The host table given to drivers, with its own size in the first field.
-const _HW3D_HOST hw3d_Host = {(int32_t)sizeof(_HW3D_HOST), HostPresent,          plat_DisplayGlCreate,
-                              plat_DisplayGlProc,          HostGlPlace,          plat_DisplayGlSwap,
-                              plat_DisplayGlDestroy};
+// Contexts go through the binding, which keeps a record of those the library holds.
+const _HW3D_HOST hw3d_Host = {(int32_t)sizeof(_HW3D_HOST), HostPresent, HostGlCreate,
+                              plat_DisplayGlProc,          HostGlPlace, plat_DisplayGlSwap,
+                              HostGlDestroy};
 
 // Returns -2 when the library does not load and -3 without hw3d_GetDescriptor. Otherwise it
 // returns the driver's nonzero result, or 0. Any library already held is unloaded first.
@@ -76,7 +112,9 @@
     }
     if (result != 0) {
         // A library that refused is of no further use: keeping it would
-        // leave entries no one unloads.
+        // leave entries no one unloads. Its hw3d_UninitOnce is not called,
+        // so ForgetLibrary lets go any OpenGL context it made before it
+        // refused.
         ForgetLibrary();
         plat_LibraryFree(library);
         return result;
@@ -91,7 +129,8 @@
 void hw3d_Unload(void) {
     if (!g_library) return;
     // Disable and uninit still call into the library, so they must run before ForgetLibrary and
-    // the free.
+    // the free. They may also still need the library's OpenGL contexts; ForgetLibrary takes back
+    // only those left after them.
     if (hw3d_Process.hw3d_Active) hw3d_Disable();
     if (g_uninitOnce) g_uninitOnce();
     ForgetLibrary();
